The contact box of a shakeRope grip ignores how the layout draws the grip. It always has the grip's plain content size and is centred on the grip's anchor point. If the grip, the rope or the block node is scaled, or the grip is anchored away from its middle, the player catches the rope beside the visible grip or passes through it untouched. The box should match the grip's drawn size and place when the block is initialised, mirrored nodes included. Unscaled grips anchored in the middle must behave as today, and a zero scale must not cost the rope its body.

In init the grip's body comes from PhysicsBody::createBox, which gets _handNode->getContentSize() and a massless material. No offset is passed, so the default of zero applies. That is right for one layout only: a grip drawn at scale 1 all the way up to the block node, with its anchor in the middle. Any other layout gives a box that differs from what the player sees.

There are two causes, and both lie in how the engine places bodies. PhysicsBody never applies scale to its shapes, because they are in design units, so whoever makes the body has to multiply the scale in. The body's origin is the node's anchor point, so a box without an offset is centred on the anchor and not on the node's content. The present call takes care of neither.

Take a grip of 40 by 20 with its own scale at 0.5, the rope and the block node at 1, and the anchor at (0.5, 1). It is drawn 20 by 10 and hangs below its anchor. Today the box is 40 by 20 and centred on the grip's top edge, so it reaches 10 units above that edge. With the new computation the size is 20 by 10 and the offset is (0, -5), because the middle lies 10 units below the anchor in the grip's own space and the scale halves that distance. The box then covers the drawn grip exactly.

The opposite error appears when things are enlarged. With the same 40 by 20 grip at scale 1 and anchored in the middle, a rope scaled by 2 and a block node scaled by 1.5 draw the grip 120 by 60, while today's box stays 40 by 20. A player can then pass through the outer part of the visible grip without a contact. Multiplying the three scales gives 120 by 60, and the offset stays zero because the anchor is already in the middle.

getCurHandWorldPos shows that the two views of the grip disagree. It takes a point in the grip's own space and runs it through convertToWorldSpace, so scale and anchor are already applied there. CPlayerState_HandShope reads that point to place a hanging player, which means the hold point follows the drawn grip while the touch that starts the hang follows an unscaled box. That function needs no change in behaviour. I only want its comment to say why it uses the plain content size, so that nobody later multiplies the scale in a second time.

The base class already has scaledShapeSize, which multiplies a child's content size by the child's scale and the block node's scale. I don't use it here because it is meant for direct children of the block node. The grip sits one level deeper, under the rope, so the rope's scale would be left out. It also returns only a size and says nothing about where the box belongs. A small walk from the grip up through its parents to the block node takes in every scale on that path, and the same factors then serve the offset.

I stop the walk at the block node and do not measure in world space. Nodes above the block may or may not be attached when init runs, so a world measurement could depend on the order in which a section is built. Stopping at the block node also agrees with the convention of scaledShapeSize. The cost is that a scale above the block node is still not counted, and a scale changed after init does not resize the box. The banner comment should therefore name the layout's scales and the grip's anchor as what init uses.

For the offset I pass createBox's own argument and leave setPositionOffset alone. The latter is added in world space and is not rotated, so an off-centre box would slide off the grip as soon as the rope turned. An offset given to the shape belongs to the body, and the body takes the node's world rotation, so the box stays on the grip through the whole swing.

Mirroring needs the two results treated differently. A block node with an x scale of -1 would give a negative width, which is not a meaningful box, so the size takes the absolute value of each factor. The offset keeps the sign, because mirroring really does move the middle to the other side of the anchor. The engine does not count mirroring as a rotation, so the signed offset should be what the body's axes expect. A mirrored grip with an off-centre anchor is still worth checking in a test.

A scale of exactly 0 on some axis is the case where a plain multiplication would make things worse. Today such a node still gets a content-sized body. A box without area would probably be refused by createBox, and init returns false when there is no body, so the whole block would be lost. A node might well start at 0 in order to grow in later. I therefore count a zero factor as 1 on that axis, which keeps the rope usable and leaves the other factors in force.

One approximation remains. The box is a rectangle fixed at init, so a block node with unequal x and y scales shears the drawn grip slightly while the rope is turned, and a grip rotated inside the rope would have its axes mixed by unequal scales above it. No box of constant size can follow the first case. For a rope hanging straight with an unrotated grip, or for equal scales, the factors along the grip's axes are exact.

For the common layout, the products with 1 and the zero offset reproduce the present arguments exactly, so ropes that work now keep the same box. Tests should pin that unchanged case, a scaled grip, a scaled rope between an unscaled grip and block, an anchor at the top edge, a mirrored block node and a zero scale. The most useful check is whether a player touching just inside and just outside the drawn edge gets the rope event, since that is the behaviour the box exists for. The filter masks, the static setting and the swing itself play no part in this and should stay as they are.

@@ -1,15 +1,17 @@
 /*
  * Swings a rope between two angle limits by turning its node a little on each tick, and reports a
- * player who touches the grip. init finds the rope and grip nodes and puts the body on the grip;
- * from then on the rope node's own rotation and the swing state together hold where the swing
- * stands. The push is read afresh on each tick, so a change to it acts on limits and speed from
- * the next tick on.
+ * player who touches the grip. init finds the rope and grip nodes and puts the body on the grip,
+ * with the size and place that the layout's scales and the grip's anchor give it; from then on the
+ * rope node's own rotation and the swing state together hold where the swing stands. The push is
+ * read afresh on each tick, so a change to it acts on limits and speed from the next tick on.
  */
 #include "game/map/terrain/CBlock_shakeRope.h"
 
 #include "game/app/UserEventCodes.h"
 #include "game/world/PhysicsCategory.h"
 
+#include "engine/base/Size.h"
+#include "engine/base/Vec2.h"
 #include "engine/physics/PhysicsBody.h"
 #include "engine/physics/PhysicsContact.h"
 #include "engine/scene/Node.h"
@@ -22,6 +24,45 @@
 // of it; it speeds the swing towards it up by this much of the push.
 constexpr float kBackSwingShare = 0.45f;
 constexpr float kPushSpeedUp = 0.65f;
+
+// The box of the grip's body, in design units along the grip's own axes.
+struct GripBox {
+    vexa::Size size;   // as drawn, not negative for a mirrored grip
+    vexa::Vec2 offset; // from the grip's anchor point to the middle of the box
+};
+
+// A node scaled to nothing (one that is to grow in later, say) counts as unscaled on that axis: a
+// box without area would leave the rope without a body.
+float usableScale(float scale) {
+    return scale != 0.0f ? scale : 1.0f;
+}
+
+// The scale the layout draws the grip with: its own times that of each node above it, up to and
+// including the block node. Mirroring keeps its sign.
+vexa::Vec2 getGripScale(const vexa::Node* grip, const vexa::Node* blockNode) {
+    vexa::Vec2 scale = vexa::Vec2::ONE;
+    for (const vexa::Node* n = grip; n; n = n->getParent()) {
+        scale.x *= usableScale(n->getScaleX());
+        scale.y *= usableScale(n->getScaleY());
+        if (n == blockNode) break;
+    }
+    return scale;
+}
+
+// The physics engine applies no scale to shapes and puts the body's origin on the node's anchor
+// point, so both have to go into the box. A grip of 40 by 20 at scale 0.5, anchored in the middle
+// of its top edge, gives a box of 20 by 10 at (0, -5).
+GripBox getGripBox(const vexa::Node* grip, const vexa::Node* blockNode) {
+    const vexa::Size& content = grip->getContentSize();
+    const vexa::Vec2& anchor = grip->getAnchorPointInPoints();
+    const vexa::Vec2 scale = getGripScale(grip, blockNode);
+    GripBox box;
+    box.size = vexa::Size(content.width * std::fabs(scale.x), content.height * std::fabs(scale.y));
+    // The sign stays in here: mirroring moves the middle to the other side of the anchor.
+    box.offset = vexa::Vec2((content.width / 2.0f - anchor.x) * scale.x,
+                            (content.height / 2.0f - anchor.y) * scale.y);
+    return box;
+}
 } // namespace
 
 CBlock_shakeRope* CBlock_shakeRope::create() {
@@ -52,8 +93,11 @@
     // carried along when the rope turns, which is what moves the body.
     _handNode = _ropeNode ? _ropeNode->getChildByName("Sprite_hand") : nullptr;
     if (!_handNode) return false;
+    // The offset belongs to the shape, not to the body's position offset: that one is not rotated
+    // and would let an off-centre box slide off the grip as the rope turns.
+    const GripBox box = getGripBox(_handNode.get(), node);
     vexa::PhysicsBody* body =
-        vexa::PhysicsBody::createBox(_handNode->getContentSize(), vexa::PhysicsMaterial(0.0f, 0.0f, 0.0f));
+        vexa::PhysicsBody::createBox(box.size, vexa::PhysicsMaterial(0.0f, 0.0f, 0.0f), box.offset);
     if (!body) return false;
     body->setDynamic(false);
     body->setCategoryBitmask(PHY_CATEGORY_MAP);
@@ -123,7 +167,8 @@
     if (!_handNode) return vexa::Vec2::ZERO;
     const vexa::Size& size = _handNode->getContentSize();
     // Measured from the grip's lower left corner: a grip of 40 by 20 gives (20, -2), converted on
-    // each call so the point swings with the rope.
+    // each call so the point swings with the rope. The conversion applies the scales and the anchor
+    // itself, so the plain content size is right here, unlike for the body's box.
     return _handNode->convertToWorldSpace(vexa::Vec2(size.width / 2.0f, -0.1f * size.height));
 }
 
